The world fuzzer asks the world accessors past their ends, but it gives the volume and navigation lookups no such treatment. It never deliberately asks a volume list for an entry beyond its count or the navigation data for a point outside it. It also discards the volume lookup by type and never checks a route copy. A lookup that returns a wrong record without crashing therefore goes unnoticed.

Ask these lookups beyond their ends, copy routes into shorter lengths too, and stop the run when an answer contradicts what `volumes.h` and `nav.h` promise.

The opening comment says that the frames run "with the accessors asked past their ends", and then lists the volume grid and the navigation graph without any such claim. The code matches that comment. `Volumes` reads a cell's count and then only asks for entries below it, and for each type it asks for index 0 when the count is positive. `Nav` plans four routes and copies each with a maximum of 16 into an array of 16 words.

The second weakness is that the answers are not checked. The result of `VolumeManager_GetVolumeTypeByIndex` is thrown away, and so is everything `NavHolder_FillPointerArrayPath` writes into `route`. If a lookup were off by one but still landed on readable memory, no crash would follow and the input would count as good. The headers state exact answers for these cases, so the harness can compare against them instead of waiting for a fault.

I want a small helper that aborts when a condition is false, so that a broken promise stops the run just as a crash does. Plain `assert` is the obvious alternative, but it disappears when `NDEBUG` is defined, and a fuzz build may well be optimised. I call the helper only where the header comments are definite. For example, I leave the index returned by the nearest-point search unchecked, because the searches are there to exercise the code, and the lookups are where the contract on bounds is clearest.

For volumes, the per-cell lookup promises 0 past the list, so I ask for the count, the count plus one and `INT32_MAX`. The lookup by type promises the index-th volume of that type or null. Suppose a world holds two volumes of type `VOLUME_FOG`. The present lines ask for index 0 and ignore the answer. The new lines ask for indices 0 and 1, require both to be non-null with `type` equal to `VOLUME_FOG`, and then require null for 2, 3 and `UINT32_MAX`. A type with no volumes skips the first part and still has to return null for 0 and 1.

For navigation, `NavHolder_GetNavPoint` promises null outside the data. With 12 points, the new lines ask for -1, 12, 13, `INT32_MAX` and `INT32_MIN`, and each must come back null. With no points at all, the same list starts -1, 0, 1, which are also outside. `NavHolder_IsLinked` promises 0 for a negative index, so I check -1 on either side. I avoid -1 on both sides, because the header also says that equal indices are linked, and the two statements would then compete.

Route copies need a guard to be checked reliably. I fill the array with 0xFF bytes before each copy, make it 17 words long, and ask for at most 1, 3 and 16 handles. With a maximum of 3 and a route of ten points, a correct copy fills words 0 to 2 and leaves `route[3]` at 0xFFFFFFFF. A copy that wrote its closing 0 without checking for room would change that word. At present only the length 16 is used, and an overrun there is caught only if something watches the memory behind the array.

`NavHolder_FindPath` may return null, and the harness already hands that null on to the copy. I keep doing so, but compare the first word with the start handle only when there is a route, because the header does not spell out what a null start writes. When there is a route, the start must be the point `from`, so I compare it with `NavHolder_GetNavPoint` for the same index. The main-route switch stays in front of the third search.

None of the new calls should allocate, so the heap level check at the end of an input is probably unaffected, though replaying a corpus should confirm it. That replay should include a world without volumes, one without navigation points, and one whose routes are longer than three points, so that the empty lists and the full copies are both reached. The opening comment also has to mention the new questions, since it describes what the harness covers.

@@ -5,7 +5,9 @@
 // with one and then two cameras moving through its quadrants, at every
 // draw-distance level, with the accessors asked past their ends; then its
 // volume grid (lookups, fog, reverb, force boxes, point tests) and its
-// navigation graph (route searches, nearest points, route copies). The
+// navigation graph (route searches, nearest points, route copies), with the
+// lookups of both asked past their ends and held to what volumes.h and nav.h
+// promise. The
 // world's two streaming requests are answered here and load nothing: the
 // quadrants' contents are the streaming's own input, fuzzed with the loader.
 // The game heap must come back to its level after each input.
@@ -31,6 +33,13 @@
 namespace {
 
 DataPack* s_pack;
+
+// Stops the run on an answer that breaks a lookup's promise, as a crash would.
+void Require(bool ok)
+{
+    if (!ok)
+        abort();
+}
 
 // Camera positions across and around the box of the quadrants' first planes.
 void Frames(const World* w)
@@ -83,6 +92,8 @@
         const s32 cell = VolumeManager_GetVolumeCellIndex(&p);
         for (s32 type = 0; type < s32(VOLUME_NUM_TYPES); type++) {
             const u32 n = VolumeManager_GetNumVolumesOfTypeByCell(type, cell);
+            for (s32 past : {s32(n), s32(n + 1), INT32_MAX})
+                Require(VolumeManager_GetVolumeTypeByIndexByCell(type, past, cell) == 0);
             for (u32 k = 0; k < n && k < 4; k++) {
                 WorldVolume* v = World_Table<WorldVolume>(VolumeManager_GetVolumeTypeByIndexByCell(type, s32(k), cell), 1);
                 f32 d;
@@ -91,9 +102,17 @@
             }
         }
     }
-    for (u32 type = 0; type < VOLUME_NUM_TYPES; type++)
-        if (VolumeManager_GetNumVolumesOfType(type) > 0)
-            VolumeManager_GetVolumeTypeByIndex(type, 0);
+    for (u32 type = 0; type < VOLUME_NUM_TYPES; type++) {
+        const u32 n = u32(VolumeManager_GetNumVolumesOfType(type));
+        if (n > 0) {
+            for (u32 index : {0u, n - 1}) {
+                const WorldVolume* v = VolumeManager_GetVolumeTypeByIndex(type, index);
+                Require(v && v->type == type);
+            }
+        }
+        for (u32 past : {n, n + 1, UINT32_MAX})
+            Require(!VolumeManager_GetVolumeTypeByIndex(type, past));
+    }
 }
 
 void Nav(const World* w, const std::vector<Vector4>& points)
@@ -101,12 +120,22 @@
     NavHolder_Init(w->nav.v);
     const s32 n = s32(NavHolder_GetTotalNavPoints());
     const s32 pairs[][2] = {{0, n - 1}, {n / 2, 0}, {1, 1}, {n - 1, n / 3}};
-    u32 route[16];
+    for (s32 outside : {-1, n, n + 1, INT32_MAX, INT32_MIN})
+        Require(!NavHolder_GetNavPoint(outside));
+    Require(NavHolder_IsLinked(-1, 0) == 0);
+    Require(NavHolder_IsLinked(0, -1) == 0);
+    u32 route[17]; // the longest copy and a guard word
     for (u32 i = 0; i < 4; i++) {
         if (i == 2)
             NavHolder_UseMainRouteOnly();
         NavPoint* start = NavHolder_FindPath(pairs[i][0], pairs[i][1]);
-        NavHolder_FillPointerArrayPath(start, route, 16);
+        Require(!start || start == NavHolder_GetNavPoint(pairs[i][0]));
+        for (u32 max : {1u, 3u, 16u}) {
+            memset(route, 0xFF, sizeof(route));
+            NavHolder_FillPointerArrayPath(start, route, max);
+            Require(route[max] == 0xFFFFFFFFu);
+            Require(!start || route[0] == Port_PtrToHandle(start));
+        }
     }
     for (const Vector4& p : points)
         for (s32 hint : {-1, 0, n - 1})
